The visualizer strip tests choose only some of the five modes, so a display that is mapped wrongly, placed wrongly or lost while popping out can go unnoticed. Extend the tests so that each of the five displays is shown in the strip, popped out and docked again, and is reachable from the pop-out's mode box when a listener sets the mode, as the main window does. Also pin down that a listener which only records the key leaves the hosted display alone, and that switching the strip back on after it closed the pop-out shows the display docked. Existing checks must keep their strength.

The strip test starts from the waveform, checks that it fills getStripBounds, and then picks a single other mode, "scope". For that mode it expects visibleDisplays to return { 2 } and the scope's bounds to equal the strip's. After that it moves on to the unknown key. The rule it checks, exactly one display visible and filling the strip, should hold for any mode, but this sequence proves it only for the start state and for one chosen key.

That leaves room for a quiet mistake. Suppose the key "spectrogram" were routed to display 1 instead of display 3. Choosing "scope" would still give { 2 }, and this sequence would pass. If the test also chooses "spectrogram", the expected value is { 3 }, the faulty panel returns { 1 }, and the failure names the mode. The same reasoning applies to a display that becomes visible but keeps stale bounds.

VisualizerBank documents the order as 0 waveform, 1 spectrum, 2 scope, 3 spectrogram, 4 stereo. I want the fixture to state that order itself, as a StringArray called modeKeys with the literal keys. I could ask VisualizerBank::keyForIndex for each key instead, but then the test would take both the key and its meaning from the same class, and two matching errors would cancel out. Literal keys are also what settings and the main window probably use.

Going through five displays means repeating the same group of checks, so two small helpers belong in the fixture. expectDocked takes an index and checks that no window exists, that the panel does not report itself as expanded, that the active index is right, and that the display is a child of the panel, fills the strip and is the only one visible. expectPoppedOut checks the opposite state against the window's content.

A parameterised suite with TEST_P would be the other natural way to cover five modes. I prefer a loop with SCOPED_TRACE. The loop runs the modes one after another on the same panel, so it also exercises the transitions between them, which is where a previous display could stay visible or keep the wrong parent. A fresh panel per parameter would never see those transitions. The trace still prints the key, so a failure is easy to place.

In the strip test, the loop takes over from the three lines about the scope. Nothing is lost: for index 2 the key is "scope", the expected visible list is still { 2 }, and the bounds are still compared with getStripBounds, now through expectDocked. The loop ends on "stereo", so the panel is still on a display other than the waveform when the unknown key arrives. The fallback to { 0 } therefore remains a real change of display and not a check that passes by accident.

Popping out deserves the same treatment. For each mode a new test selects the key, clicks the strip, checks the hosted state, clicks again and checks the docked state. With "spectrogram", the content must host display 3, the mode box must show id 4, and after the second click display 3 must be back in the panel at the strip's bounds. ChatPanel describes a click on the strip as a toggle, so a second click is the right way to dock here.

For the size in the window I compare the hosted display's width with the strip's width and do not repeat a fixed number of pixels. What matters is that the display takes the window's size instead of keeping the strip's, and the comparison says exactly that. The fixture probably keeps the panel much narrower than the default window, but I should check that the margin is comfortable, since the comparison needs the window to be the wider of the two.

Object lifetime needs care in these tests. The content component belongs to the window, and docking destroys the window. The helper that clicks and opens the window therefore returns a pointer, which is null when no window appears, and each test asserts on it before dereferencing it. ASSERT_NE has to stay in the test body: inside a helper it would only leave the helper, and the test would continue with a null pointer. After the docking click, neither new test uses the content again.

The mode box test installs a listener that only records the key. It selects id 5 and expects { "stereo" } to be reported. At that moment nothing is said about the panel itself, so a panel that reported the key and also switched would not be caught until later. I add the check on the spot: the active index stays 2 and the content still hosts the scope. This follows from the rule that, once a listener is set, the panel only reports.

The listener that matters in the real program does more than record. The main window is described as saving the key and setting the mode, so a second mode box test uses a listener that stores the key and calls setVisualizerMode with it. Each selection must then report exactly one key and move the matching display into the window that is already open. After ids 2, 3, 4 and 5, the reported keys are "spectrum", "scope", "spectrogram" and "stereo", and display 4 is hosted.

The order of selection matters there. The waveform is the starting mode, and a ComboBox sends no change when the id it already has is selected again. If the loop began with id 1, there would be no report and the expectation would be wrong. Taking indices 1, 2, 3, 4 and then 0 makes every step a real change and still covers the waveform. At each step I also check that the display shown before has the panel as its parent again.

The last test switches the strip off while "stereo" is popped out and confirms that a click opens nothing while the strip is off. It ends there, although the user's next step is often to switch the strip on again. A panel that still believed itself expanded would then show an empty strip or reopen the window. So I enable "stereo" once more, expect display 4 docked with no window, expect the click catcher back, and expect the chat viewport to have the height it had with the strip before.

All of this stays inside the test fixture and its tests, and it needs no new include, because the panel's header already brings in the window and the bank. The helpers use only accessors that ChatPanel and ContentComp make public. The expectations rest on documented behaviour or on checks that already exist for other modes, so I expect them to hold with the program as it is. The spectrogram is the one to watch when running them, since it overrides resized, probably to rebuild its history image.

@@ -37,6 +37,43 @@
         return visible;
     }
 
+    // Clicks the strip and returns the pop-out's content; null when the click opened no window.
+    ExpandedVisualizerWindow::ContentComp* clickToPopOut()
+    {
+        panel.getStripClickCatcher().onClick();
+        auto* window = panel.getExpandedWindow();
+        return window != nullptr ? &window->getContent() : nullptr;
+    }
+
+    // The display at `index` is the only one visible, sits in the window at the window's size, and
+    // the mode box shows its id.
+    void expectPoppedOut (ExpandedVisualizerWindow::ContentComp& content, int index)
+    {
+        auto& display = panel.getVisualizers().displayForIndex (index);
+        EXPECT_TRUE (panel.isVisualizerExpanded());
+        EXPECT_EQ (panel.getActiveDisplayIndex(), index);
+        EXPECT_EQ (content.getHostedDisplay(), &display);
+        EXPECT_EQ (display.getParentComponent(), &content);
+        EXPECT_EQ (content.getModeBox().getSelectedId(), index + 1);
+        EXPECT_EQ (visibleDisplays(), std::vector<int>{ index });
+        EXPECT_GT (display.getWidth(), panel.getStripBounds().getWidth());
+    }
+
+    // No window is open, and the display at `index` is the only one visible and fills the strip.
+    void expectDocked (int index)
+    {
+        auto& display = panel.getVisualizers().displayForIndex (index);
+        EXPECT_EQ (panel.getExpandedWindow(), nullptr);
+        EXPECT_FALSE (panel.isVisualizerExpanded());
+        EXPECT_EQ (panel.getActiveDisplayIndex(), index);
+        EXPECT_EQ (display.getParentComponent(), &panel);
+        EXPECT_EQ (display.getBounds(), panel.getStripBounds());
+        EXPECT_EQ (visibleDisplays(), std::vector<int>{ index });
+    }
+
+    // The five mode keys; each stands at the index of its display.
+    const juce::StringArray modeKeys{ "waveform", "spectrum", "scope", "spectrogram", "stereo" };
+
     ChatPanel panel;
 };
 } // namespace
@@ -48,9 +85,12 @@
     EXPECT_EQ (panel.getVisualizers().waveform.getBounds(), panel.getStripBounds());
     EXPECT_TRUE (panel.getStripClickCatcher().isVisible());
 
-    panel.setVisualizerMode (true, "scope");
-    EXPECT_EQ (visibleDisplays(), std::vector<int>{ 2 });
-    EXPECT_EQ (panel.getVisualizers().scope.getBounds(), panel.getStripBounds());
+    for (int index = 0; index < modeKeys.size(); ++index)
+    {
+        SCOPED_TRACE (modeKeys[index].toStdString());
+        panel.setVisualizerMode (true, modeKeys[index]);
+        expectDocked (index);
+    }
 
     // An unknown key falls back to display 0, the waveform, rather than leaving the strip empty.
     panel.setVisualizerMode (true, "no such display");
@@ -104,6 +144,24 @@
     EXPECT_EQ (spectrum.getLevels(), levelsBefore) << "the display keeps its engine data";
 }
 
+TEST_F (ChatPanelVisualizerStripTest, EachDisplayPopsOutAndDocksAgainOnTheSecondClick)
+{
+    // One panel takes all the modes in turn, so the changes from one display to the next are
+    // covered too.
+    for (int index = 0; index < modeKeys.size(); ++index)
+    {
+        SCOPED_TRACE (modeKeys[index].toStdString());
+        panel.setVisualizerMode (true, modeKeys[index]);
+        auto* content = clickToPopOut();
+        ASSERT_NE (content, nullptr);
+        expectPoppedOut (*content, index);
+
+        // This click destroys the window and the content with it.
+        panel.getStripClickCatcher().onClick();
+        expectDocked (index);
+    }
+}
+
 TEST_F (ChatPanelVisualizerStripTest, ModeBoxInThePopOutSwitchesTheHostedDisplay)
 {
     std::vector<juce::String> reported;
@@ -125,6 +183,8 @@
     content.getModeBox().setSelectedId (5, juce::sendNotificationSync);
     // Id 5 reports the key "stereo"; with a listener set, the panel only reports it.
     EXPECT_EQ (reported, std::vector<juce::String>{ "stereo" });
+    EXPECT_EQ (panel.getActiveDisplayIndex(), 2);
+    EXPECT_EQ (content.getHostedDisplay(), &panel.getVisualizers().scope);
 
     // Clicking the strip again docks the display.
     panel.getStripClickCatcher().onClick();
@@ -132,6 +192,35 @@
     // Index 2 stays shown, not 4: the listener took the stereo key without switching, and docking
     // keeps the scope.
     EXPECT_EQ (visibleDisplays(), std::vector<int>{ 2 });
+}
+
+TEST_F (ChatPanelVisualizerStripTest, ModeBoxReachesEachDisplayWhenTheListenerSetsTheMode)
+{
+    // The listener answers as the main window does: it takes the key and sets the mode.
+    std::vector<juce::String> reported;
+    panel.onVisualizerTypeChanged = [&] (const juce::String& key)
+    {
+        reported.push_back (key);
+        panel.setVisualizerMode (true, key);
+    };
+    auto* content = clickToPopOut();
+    ASSERT_NE (content, nullptr);
+
+    // The waveform comes last: it is selected at the start, and selecting it again reports nothing.
+    std::vector<juce::String> expected;
+    for (const int index : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (modeKeys[index].toStdString());
+        auto& previous = panel.getVisualizers().activeDisplay();
+        content->getModeBox().setSelectedId (index + 1, juce::sendNotificationSync);
+        expected.push_back (modeKeys[index]);
+        EXPECT_EQ (reported, expected);
+        expectPoppedOut (*content, index);
+        EXPECT_EQ (previous.getParentComponent(), &panel);
+    }
+
+    panel.getExpandedWindow()->closeButtonPressed();
+    expectDocked (0);
 }
 
 TEST_F (ChatPanelVisualizerStripTest, SwitchingTheStripOffWhilePoppedOutClosesTheWindow)
@@ -151,4 +240,10 @@
     panel.getStripClickCatcher().onClick();
     // With the strip off, the catcher's onClick opens no window.
     EXPECT_EQ (panel.getExpandedWindow(), nullptr) << "no pop-out while the strip is off";
-}
+
+    // Switching the strip on again shows the display docked; the window stays closed.
+    panel.setVisualizerMode (true, "stereo");
+    expectDocked (4);
+    EXPECT_TRUE (panel.getStripClickCatcher().isVisible());
+    EXPECT_EQ (panel.getChatViewport().getHeight(), chatHeightWithStrip);
+}
